The notes under the acceleration table give the times to 10, 20, 30 and 40 mile/h, but a mark gets no note when the run passes it between two rows. That happens when the start row is already faster than the mark, or when a manual upshift jumps over it because the new gear begins at the clutch's engagement speed. Such a mark should get a note with the time at which the run first passes it, even if a later row falls back to that speed. Marks first reached by a row of their own keep their present notes. A start row without a time must not produce times for the marks below its speed.

AddNotes() walks the rows, skips the ones headed "BREAK", truncates each row's English speed and compares the result with each entry of kNoteMarks. A mark gets its note from the first row whose truncated speed equals it, and done[] stops a second note after a shift. The existing comment admits the consequence: a mark that no row truncates to gets no note. The reader of the table then sees the time to 30 mile/h, for instance, but nothing for 20, although the vehicle plainly went through 20.

The cause is that the loop looks at single rows, while reaching a speed is something that happens between two rows. A row at 23 mile/h after one at 18 proves that 20 was passed, but the present test sees only that 23 is not 20. Nothing in the loop remembers the row before, so it cannot tell a mark that was passed from one that was never reached.

Two situations make this more than a rounding curiosity. The first is the start row. It counts as reached from rest at constant acceleration, and with tall gearing its speed can already lie above 10 mile/h. The second is a manual upshift: where the new gear would turn the engine below the clutch's engagement r/min, the shift row takes the speed that belongs to that r/min. With widely spaced gears this speed can be higher than the speed before the shift, and any mark in between is skipped.

Take a start row at 12 mile/h with an acceleration of 2 mile/h per s, so its time is 12 / 2 = 6 s. Today the key is 12, no mark equals it, and the 10 mark gets no note unless a later row happens to fall back to 10. With the rest before the start as the earlier point, the share of the way is 10 / 12 and the time is 5 s. That is exactly 10 / 2, which is what the start's own assumption of constant acceleration gives.

For the shift, take a row at 18 mile/h and 9.0 s followed by a shift row at 23 mile/h and 10.5 s. Today the key is 23 and the 20 mark is passed over. Under the new rule the share is (20 - 18) / (23 - 18) = 0.4, and the time is 9.0 + 0.4 * 1.5 = 9.6 s. The note then names 20 in mile/h, or 32 in km/h after the cast, because it is built from the mark's own speed and not from the row's.

Linear interpolation of time over speed is the right tool because the table already treats the stretch from rest to the start row as constant acceleration. For a manual shift, the comment says that the box changes speed over the shift time, and a steady change is the natural reading of that. Any finer curve would claim more precision than the rows hold. It also needs no new question to the vehicle's physics, so the notes still come from the stored rows alone.

I considered making Calculate() add a row at every mark instead. That would change the table itself, and the chart plots speed and distance from the same rows, so a gap in the notes would end up altering results that are fine today. I also considered accepting the first row above a mark as its time, but in the start example that would report 6 s for 10 mile/h, which is simply wrong. Working out the missing times inside the notes keeps the change where the gap is.

A row that truncates to the mark must keep priority. A row at 20.7 after one at 18 still gives the note for 20 with its own time and its own speed, as now. I could interpolate there too and get a slightly earlier time, but that would change notes that users already get. So the function tests for equality first, and only a row whose truncated speed lies beyond the mark leads to an interpolated point.

One existing result does change on purpose. If a mark is passed between rows and a later shift drops the speed back to, say, 20.4, the present loop gives 20 the time of that later row. The new loop has already marked it as done at the first passage, so the note shows the earlier time. That is what a time to 20 mile/h should mean.

The awkward edge is a start that fails. It probably leaves its row with a speed but with the time still at zero, and interpolating from rest would then print a time of zero for the marks below that speed. Requiring the later row's time to be above zero prevents this. I prefer that to requiring the time to have grown since the row before, because a shift with no shift time can still raise the speed, and a mark passed there deserves the time of the shift. Speeds that are not numbers fail the comparisons and give no note.

The order of the notes needs no sorting. Within one row the marks are tried in ascending order, so a step over both 10 and 20 adds them in that order. The earlier point has to be updated only after all marks have been tried against a row, and break rows must not touch it, since their cells would look like a return to rest. The texts keep their form, including the cut to ten characters, and the notes are still cleared first, so repeating the pass gives the same list.

A test should pin down a vehicle whose start row lies above 10 mile/h, expecting the mark's share of the start time, and a manual box with a wide gap between gears, expecting a time between the two rows around the shift. It should also check that an ordinary run keeps its notes, that a failed start adds none for the marks below its speed, and that km/h shows the converted mark.

@@ -3,7 +3,8 @@
  * distance and acceleration. The constructor calls Calculate(), which works in mile/h, miles and
  * seconds and adds a row per speed step and per upshift, and then sets the headings.
  * PrepareForDisplay() later derives the columns in the user's units, and the notes under the
- * table, from those rows. The English columns stay the source for every conversion.
+ * table, from those rows. The English columns stay the source for every conversion. A note's speed
+ * that the run passes between two rows gets its time by interpolation; no row is added for it.
  */
 #include "performance/acceleration_table.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,37 @@
 {
     table.SetDouble(miles, row, MILES);
     table.SetDouble(FEET_PER_MILE * miles, row, FEET);
+}
+
+// Speed and time of one row of the run; the default is the rest before the first row.
+struct RunPoint {
+    double speed = 0.0; // mile/h
+    double time = 0.0;  // s
+};
+
+// Where the run reaches mark on the way from one row to the next, or nothing when it does not.
+// A row at 20.7 mile/h counts for the 20 mark with its own speed and time. A row further on has
+// passed the mark, which then gets the time at constant acceleration between the two rows: from
+// 18 mile/h at 9.0 s to 23 mile/h at 10.5 s, 20 mile/h is reached at 9.6 s.
+std::optional<RunPoint> FindMark(const RunPoint& from, const RunPoint& to, double mark)
+{
+    const double key = std::trunc(to.speed);
+    if (key == mark)
+        return to;
+    // A start that fails can leave a speed without a time, from which no time can be worked out.
+    if (!(from.speed < mark && key > mark && to.time > 0.0))
+        return std::nullopt;
+    const double share = (mark - from.speed) / (to.speed - from.speed);
+    return RunPoint{mark, from.time + share * (to.time - from.time)};
+}
+
+// The cast drops the fraction: 20 mile/h shows as 32 in km/h. Number and unit together are cut to
+// ten characters.
+std::string FormatMarkNote(const std::string& prefix, const RunPoint& reached, const CUnitSettings& units)
+{
+    const int shown = static_cast<int>(units.SpeedToDisplay(reached.speed));
+    const std::string speed = FormatC("%d%s", shown, units.GetSpeedLabel().c_str()).substr(0, 10);
+    return prefix + speed + " = " + FormatElapsedTime(reached.time);
 }
 
 } // namespace
@@ -159,7 +192,8 @@
     a = std::min(a, kMaxAcceleration);
     SetDouble(a, 1, ACCELERATION);
     // The start row counts as reached from rest at constant acceleration: 3 mile/h at 2 mile/h per
-    // s takes 1.5 s and 0.5 * 2 * 1.5 * 1.5 / 3600 = 0.000625 mile, or 3.3 ft.
+    // s takes 1.5 s and 0.5 * 2 * 1.5 * 1.5 / 3600 = 0.000625 mile, or 3.3 ft. The notes rely on
+    // this for a mark below the start speed.
     double t = speed / a;
     double d = 0.5 * a * t * t / SECONDS_PER_HOUR;
     SetDouble(t, 1, TIME);
@@ -246,7 +280,9 @@
         double shiftAcceleration = 0.0;
         // An automatic keeps its speed through the shift, with no acceleration. A manual box
         // changes speed over the shift time, and where the new gear would turn the engine below
-        // the clutch's engagement r/min, that r/min and its speed are used instead.
+        // the clutch's engagement r/min, that r/min and its speed are used instead. With gears far
+        // apart that speed can be above the one before the shift, so that the run passes a note's
+        // mark during the shift.
         if (automatic) {
             shiftRpm = config.GetPhysics().GetEngineRpmAtSpeed(shiftSpeed, Direction::Forward, step());
         } else {
@@ -310,23 +346,23 @@
     m_Notes.clear();
     const std::string prefix = TextOrEmpty(IDS_ACCELERATION_TIME_NOTE);
     std::array<bool, kNoteMarks.size()> done{};
+    RunPoint last; // the row before, at first the rest before the start
     for (int row = 0; row < GetRowCount(); ++row) {
         if (GetRowHeading(row) == "BREAK")
             continue;
-        // A row at 20.7 mile/h counts for the 20 mark. The first such row gives the time, and
-        // done[] ignores repeats after a shift. A mark that no row truncates to, as when a step
-        // runs from 19 to 21, gets no note.
-        const double key = std::trunc(GetDouble(row, SPEED));
+        const RunPoint current{GetDouble(row, SPEED), GetDouble(row, TIME)};
+        // The first arrival at a mark gives the time, and done[] ignores repeats after a shift.
+        // One row can pass several marks, which are noted in ascending order.
         for (std::size_t m = 0; m < kNoteMarks.size(); ++m) {
-            if (done[m] || key != kNoteMarks[m])
+            if (done[m])
+                continue;
+            const std::optional<RunPoint> reached = FindMark(last, current, kNoteMarks[m]);
+            if (!reached)
                 continue;
             done[m] = true;
-            // The cast drops the fraction: 20 mile/h shows as 32 in km/h. Number and unit together
-            // are cut to ten characters.
-            const int shown = static_cast<int>(units.SpeedToDisplay(GetDouble(row, SPEED)));
-            const std::string speed = FormatC("%d%s", shown, units.GetSpeedLabel().c_str()).substr(0, 10);
-            m_Notes.push_back(prefix + speed + " = " + FormatElapsedTime(GetDouble(row, TIME)));
+            m_Notes.push_back(FormatMarkNote(prefix, *reached, units));
         }
+        last = current;
     }
 }
 
